The fork test in velk_fork_and_exit can pass even when replies reach the wrong process. The worker threads discard every answer and swallow every failure, and a child makes just one call on the inherited client, although its pool holds four connections. A worker that stops getting answers after a fork also goes unreported.

Please make the test fail, saying what went wrong, when a worker or child gets an answer that does not belong to its call, and when a worker stops completing calls after a fork. Children should exercise the whole inherited pool.

The workers exist to keep calls and log records in flight while the main thread forks, and at present that is all they do. Each one loops over `eval_sha`, drops the returned vector and catches `std::exception` with an empty handler. Whatever a fork does to the parent's side of the client, nobody in the test looks at it. Only the child's exit status decides whether the run passes.

That is a gap in the very thing the test is about. A forked child shares its parent's sockets, and the pool promises that neither process ever reads the other's replies. If a child did consume a reply meant for the parent, the worker would see a wrong integer, a network failure or a long wait. In the present loop the first two are thrown away, and the third is not noticed either.

The values sent make this worse. A worker passes its `round`, counting from 0, and child `n` passes `n`. Take child 7 and an even-numbered worker in the round where `round` is 7: both send 7 to the same echo script, so a reply that crossed between them would look right to both. Two even workers can also send the same number. Checking the answers is therefore only worth something if the values are distinct first.

So each worker starts at its own index and steps by `kWorkers`, which is 4. Worker 0 sends 0, 4, 8 and so on, worker 2 sends 2, 6, 10, and no two workers ever share a value. A child sends negative numbers, computed as -1 minus (`n` times 4 plus the call's index). Child 7 sends -29, -30, -31 and -32, none of which the parent ever asks for. The echo script passes its argument through `tonumber`, so a negative integer comes back as it went out.

The child's share also has to grow. One call on the inherited client uses one connection, while the pool has `kWorkers` of them. The pool hands connections out first-in, first-out and a lease returns its connection to the end, so four calls in sequence go through four connections. I prefer this to starting threads in the child, because creating threads after a fork from a multithreaded process is fragile, and thread sanitizers commonly refuse it. The child still builds its own client afterwards, since that is the logging set-up the test needs.

Workers and children can share one checked call. It takes the script, whether that script is supposed to fail, and the value. For the echo, any answer other than exactly that value throws a `std::runtime_error` naming both. For the script with the 200 kB error, success of any kind is wrong, and the only accepted outcome is a `CommandFailure` whose kind is `script_error`. I compare the kind and not the text, because callers are meant to tell failures apart by kind and the server may prefix the message. The `std::runtime_error` thrown inside the `try` is not caught by the handler there, since `CommandFailure` derives from it and not the other way round.

With this, a wrong answer in a child arrives at the handler that already prints the exception and returns 4. The separate status 2 for a mismatch disappears, but the child now prints what it asked for and what it got. I find that more useful than a bare number, and the parent treats every non-zero status alike.

A worker that meets a wrong answer records it and stops. If it went on, a broken client could fill memory with thousands of identical failures. The records go into `velk_test::Failures`, which exists for collecting from many threads, and the main thread puts its child failures there too, so one report covers everything. The object holding it must outlive `run_test`, because the workers are still running when `exit()` tears the process down. It is allocated and never freed, like the client. A child must stay away from it: its mutex is an ordinary one and could be held by a worker at the moment of the fork.

Checking answers does not catch a worker that gets none. If a fork left a lock held in the parent, the workers would block, and the next `fork()` or `builder.join()` would probably block with them, so the test would hang without a word. I therefore count each worker's correct answers and, after every child has been reaped, wait until each count has risen by two. One more would not be enough, because that call may have begun before the fork. A worker at 120 has to reach 122, and the second of those calls certainly began after the snapshot.

The limit for that wait is the 20 seconds a child already gets, and the constant takes a name that fits both uses. The client's time limit is 5000 ms, so a slow server has room before a worker counts as stuck. A worker that stopped on a wrong answer also runs into this limit, so its failure is reported after the wait, followed by the line about the missing call. That delay only occurs in a run that has already failed.

When a worker is stuck I cannot go on to join the builder, since whatever blocks one may block the other, and `exit()` could get caught as well. The test prints the collected failures, keeps the logs as `passed` does for any failure, and leaves through `_exit(1)`. On the normal path nothing changes: the builder is stopped and joined, and the process returns from `main` with its workers mid-call, which remains the second half of what this test checks.

The checks hold only if the program keeps its fork promises, which is the point. What deserves a look when running it is the two long-error workers: two more calls from each of them per fork means more 200 kB records in the log and a slightly longer run. With 40 forks I expect that to be modest, but it still has to be checked on a slow disk.

@@ -2,9 +2,11 @@
 // inside calls. Each child must log and call at once (a lock held at the fork
 // by a thread that does not exist in the child would hang it, and an alarm
 // then kills it); the process must then end normally with its workers
-// mid-call. A builder thread replaces the process-wide logger while the
-// children are made (it is stopped before the exit: spdlog's registry, which
-// a construction uses, is destroyed with the process's statics).
+// mid-call. Each process must get the answers to its own calls, and every
+// worker must go on calling after each fork. A builder thread replaces the
+// process-wide logger while the children are made (it is stopped before the
+// exit: spdlog's registry, which a construction uses, is destroyed with the
+// process's statics).
 //
 // Usage: velk_fork_and_exit [PORT]   (else VELK_TEST_REDIS_PORT; see with_redis.sh)
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 
 constexpr int kWorkers = 4;
 constexpr int kForks = 40;
-constexpr int kChildSeconds = 20;  // a child still running then is hung
+constexpr int kHungSeconds = 20;  // a child still running then, or a worker still waiting, is hung
 constexpr char kEcho[] = "return tonumber(ARGV[1])";
 // An error reply of 200 kB: each one is a long record to write.
 constexpr char kLongError[] = "return redis.error_reply(string.rep('x', 200000))";
@@ -44,13 +47,69 @@
     return options;
 }
 
-// What a child does: a call on the inherited client, and a client of its own
-// (a logging set-up). 0 when both work.
+// What went wrong, and how many right answers each worker has had. Not for a
+// child: a thread it does not have may hold the lock inside.
+struct Reports {
+    velk_test::Failures failures;
+    std::atomic<std::int64_t> answered[kWorkers]{};
+};
+
+// One call: the echo must answer `value`, a script that `fails` its error
+// reply. Anything else throws.
+void check_call(velk::RedisClient& client, const std::string& script, bool fails, std::int64_t value) {
+    try {
+        const std::vector<std::int64_t> answer = client.eval_sha(script, {}, {value});
+        if (fails || answer != std::vector<std::int64_t>{value}) {
+            throw std::runtime_error("called with " + std::to_string(value) + ", got " + velk_test::describe(answer));
+        }
+    } catch (const velk::CommandFailure& failure) {
+        if (!fails || failure.kind() != velk::FailureKind::script_error) {
+            throw;
+        }
+    }
+}
+
+// What a worker does until the process ends, or an answer is wrong. No two
+// workers ever send the same value.
+void keep_calling(velk::RedisClient& client, const std::string& script, int w, Reports& reports) {
+    try {
+        for (std::int64_t value = w;; value += kWorkers) {
+            check_call(client, script, w % 2 != 0, value);
+            ++reports.answered[w];
+        }
+    } catch (const std::exception& failure) {
+        reports.failures.add("worker " + std::to_string(w) + ": " + failure.what());
+    }
+}
+
+// Waits until every worker has finished a call begun after now: the second
+// to finish, as the first may be under way. A worker that has not, else -1.
+int stalled_worker(const Reports& reports) {
+    std::int64_t before[kWorkers];
+    for (int w = 0; w < kWorkers; ++w) {
+        before[w] = reports.answered[w].load();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHungSeconds);
+    for (int w = 0; w < kWorkers; ++w) {
+        while (reports.answered[w].load() < before[w] + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return w;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return -1;
+}
+
+// What a child does: a call on each connection of the inherited client (its
+// pool hands them out in turn), and a client of its own (a logging set-up).
+// 0 when both work.
 int child_work(velk::RedisClient& client, const std::string& echo, int port, const std::string& dir, int n) {
-    alarm(kChildSeconds);
+    alarm(kHungSeconds);
     try {
-        if (client.eval_sha(echo, {}, {n}) != std::vector<std::int64_t>{n}) {
-            return 2;
+        for (int call = 0; call < kWorkers; ++call) {
+            // Negative: no worker of the parent sends such a value.
+            check_call(client, echo, false, -1 - (std::int64_t{n} * kWorkers + call));
         }
         velk::RedisClient own(options_for(port, dir + "/child.log"));
         return own.ping() == "PONG" ? 0 : 3;
@@ -67,15 +126,11 @@
     auto* client = new velk::RedisClient(options_for(port, dir + "/main.log"));
     const std::string echo = client->load_script(kEcho);
     const std::string failing = client->load_script(kLongError);
+    auto* reports = new Reports;  // never destroyed either: the workers still use it then
 
     for (int w = 0; w < kWorkers; ++w) {
-        std::thread([client, echo, failing, w] {
-            for (std::int64_t round = 0;; ++round) {
-                try {
-                    client->eval_sha(w % 2 ? failing : echo, {}, {round});
-                } catch (const std::exception&) {
-                }
-            }
+        std::thread([client, script = w % 2 ? failing : echo, w, reports] {
+            keep_calling(*client, script, w, *reports);
         }).detach();
     }
     std::atomic<bool> building{true};
@@ -88,7 +143,6 @@
         }
     });
 
-    std::vector<std::string> problems;
     for (int n = 0; n < kForks; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const pid_t pid = fork();
@@ -98,14 +152,21 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            problems.push_back("child " + std::to_string(n) +
-                               (WIFSIGNALED(status) ? " hung (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                    : " failed with status " + std::to_string(WEXITSTATUS(status))));
+            const std::string how = WIFSIGNALED(status)
+                                        ? " hung (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                                        : " failed with status " + std::to_string(WEXITSTATUS(status));
+            reports->failures.add("child " + std::to_string(n) + how);
+        }
+        if (const int w = stalled_worker(*reports); w >= 0) {
+            reports->failures.add("worker " + std::to_string(w) + " finished no call begun after fork " +
+                                  std::to_string(n));
+            velk_test::passed(reports->failures.take(), dir);
+            _exit(1);  // what holds the worker up may hold up the builder or exit() too
         }
     }
     building.store(false);
     builder.join();
-    if (!velk_test::passed(problems, dir)) {
+    if (!velk_test::passed(reports->failures.take(), dir)) {
         return 1;
     }
     std::printf("fork_and_exit: %d children logged and called while %d threads called and logged; "
